Measuring a peak's width at half height goes wrong when a half point lies at zero or below on the X axis. Raman shifts count from the laser line, so zero is an ordinary position there, yet such a peak comes back with a width of 0, the same value as when no peak was found. The width should be the distance between the two half points wherever they lie. The steps for the left and right flanks, now written out twice, should exist once. Results for half points at positive X, for flanks that leave the curve, and on a wavenumber axis must stay as they are.

MeasureFwhm finds the peak, takes half of its height and looks for the point on each flank where the curve comes down to that half. The last step decides whether there is a width: it subtracts LeftX from RightX only when both are greater than zero. That condition is the fault. It uses the sign of a coordinate to answer a different question, namely whether both flanks were measured.

The condition works on a wavelength axis because wavelengths are positive, so a LeftX or RightX of 0 can only mean that the flank was never set. But X may also hold Raman shifts, which count from the laser line, and there 0 is a real position. A curve that starts at the laser line can have its left half point exactly at 0, and nothing in these lines prevents a negative X either. In both cases the walk succeeds, leftSet becomes true, and the final condition still discards the result.

Take samples with X of -30, -20, -10, 0, 10, 20, 30 and Y of 0, 20, 60, 100, 60, 20, 0. The half height is 50. The left flank is interpolated between (-20, 20) and (-10, 60), which gives -12.5, and the right flank between (10, 60) and (20, 20), which gives 12.5. Today LeftX and RightX carry these values but Width stays 0, because LeftX is not positive. With the new condition Width is 25.

The boundary case fails in the same way. With X of -10, 0, 10, 20, 30 and Y of 0, 50, 100, 50, 0, the left half point is exactly 0 and the right one is 20. Today the width is 0, and it should be 20. If 100 is added to every X of the first example, the half points become 87.5 and 112.5, and the width is 25 both before and after the change.

Relaxing the comparison to "not equal to zero" would cover the negative case but still lose a half point that lies exactly at 0. Testing leftSet and rightSet in the last line would be enough for the width. However, the two flags exist only because each flank is a separate copy of the same loop, the same three outcomes and the same interpolation. I prefer to remove that cause: a helper that walks in a given direction and returns a std::optional<double> states directly whether a half point exists, and the flags disappear.

The helper, FindHalfPoint, takes the curve, the peak index, a step of -1 or 1 and the half height. It checks both ends of the drawn range on every step, although only one end can be reached in a given direction, which keeps the loop independent of the direction. A flank that leaves the range gives an empty optional. A flank that stops on the peak itself, which happens when the peak is zero or less, gives the peak's own X.

The interpolation needs care, because I want the existing results to stay the same to the last bit. The left and right formulas look different, but both start from the sample with the higher index: c + 1 on the left flank and c on the right. If the helper names the pair lo and hi by index, rather than by their distance from the peak, one expression reproduces the operands and the order of operations of both. Naming them inner and outer would be the obvious choice, but it would turn the right-hand formula around and could change its rounding.

The midpoint rule for samples that differ by at most 0.001 moves into the helper with the same bound. The half height also keeps its conversion to float and back, since that value decides which sample ends the walk. Neither has anything to do with the sign of X, so this is not the occasion to reconsider them.

A flank without a half point keeps its present result. If the first example is drawn only from X = -10 onwards, the left walk goes from 100 to 60 and leaves the range while still above 50. LeftX is then 0, RightX is 12.5 and Width is -1, under the present code and the new code alike. The -1 now comes from the empty optional in one place, instead of being set in two branches and surviving because the last condition happens to be false.

The wavenumber axis still needs a sign check, for a different reason. There the half points are converted after the walk, and WavelengthToWavenumber returns 0 for an input of 1 or less, so a 0 really does mean that no wavenumber exists. I therefore keep the requirement that both values are positive for that axis alone. The swap of the two flanks stays as it is, and a missing flank still gives -1 there, because that test comes first.

One consequence should be stated plainly. RamanShiftOf returns 0 for a wavelength that does not lie above the laser line, so a table filled from it probably has a run of zeros at its start. For a peak that overlaps the laser line, the width is then the distance on that X axis, counted from 0, and not the width the line would have on a wavelength axis. I think that is right for this function, because it measures the curve it is given and LeftX reports the same 0. Any display that treats a Width of 0 as "nothing to show" will now receive a real number for such a peak, and how it presents that still has to be checked.

Tests should pin the two examples with widths 25 and 20, including their half points, and the cut curve with -1. I would also compare the first example with its copy moved by 100, since moving X must not change a width. A peak of height zero should keep a width of 0 with both half points at the peak, and a check on a wavenumber axis should confirm that LeftX is still the smaller value.

@@ -1,12 +1,15 @@
 /*
  * Finds a peak or valley by stepping from sample to sample, and measures a peak's width by walking
  * down both of its flanks. MeasureFwhm starts with FindPeak and goes on only when a peak was
- * found. No state is kept between calls.
+ * found. A half point may lie at any X, zero and below included, because Raman shifts count from the
+ * laser line: the walk tells whether a flank was measured, not the sign of its X. No state is kept
+ * between calls.
  */
 #include "spectrum/ScopeTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "SharedSource/PixelMath.h"
 
@@ -24,6 +27,30 @@
 // The comparison is strict, so an equal neighbour ends a walk: on a flat top the first sample
 // reached is the peak.
 bool Improves(double candidate, double best, bool peakMode) { return peakMode ? candidate > best : candidate < best; }
+
+// The X at which one flank of the peak comes down to `half`; step is -1 for the left flank and 1 for
+// the right one. Empty when the flank leaves the drawn range while still above `half`.
+std::optional<double> FindHalfPoint(const TCurveView& curve, int peak, int step, double half) {
+  const int first = std::max(curve.First, 0);
+  const int last = curve.Last();
+  const auto& x = curve.X;
+  const auto& y = curve.Y;
+  int c = peak;
+  while (c >= first && c <= last && y[c] > half) c += step;
+  if (c < first || c > last) return std::nullopt;
+  // A peak of zero or less is not above its own half, so the loop stops at once and the half point is
+  // the peak itself.
+  if (c == peak) return x[c];
+
+  // The two samples around the half height, named by index so that both flanks share one formula.
+  const int hi = step < 0 ? c + 1 : c;
+  const int lo = hi - 1;
+  const double dy = y[lo] - y[hi];
+  // Samples (500, 40) and (501, 60) with half 50 give 501 + (500 - 501) * (50 - 60) / (40 - 60)
+  // = 500.5. Nearly equal samples use the midpoint, which avoids dividing by a tiny difference.
+  if (std::fabs(dy) <= 0.001) return (x[lo] + x[hi]) / 2;
+  return x[hi] + (x[lo] - x[hi]) * (half - y[hi]) / dy;
+}
 
 }  // namespace
 
@@ -67,47 +94,13 @@
   r.Peak = FindPeak(curve, startX, true, wavenumberAxis);
   if (!r.Peak.Found) return r;
 
-  const auto& x = curve.X;
-  const auto& y = curve.Y;
-  const int first = std::max(curve.First, 0);
-  const int last = curve.Last();
   const int peak = r.Peak.PeakIndex;
-  const double peakY = y[peak];
-  const double half = double(float(0.5 * peakY));
-  bool leftSet = false;
-  bool rightSet = false;
-
-  int c = peak;
-  while (c >= first && y[c] > half) --c;
-  if (c < first) {
-    r.Width = -1;
-  } else if (c == peak) {
-    // A peak of zero or less is not above its own half, so the loop stops at once and the half
-    // point is the peak itself.
-    r.LeftX = x[c];
-    leftSet = true;
-  } else {
-    const double dy = y[c] - y[c + 1];
-    // Samples (500, 40) and (501, 60) with half 50 give 501 + (500 - 501) * (50 - 60) / (40 - 60)
-    // = 500.5. Nearly equal samples use the midpoint, which avoids dividing by a tiny difference.
-    r.LeftX = std::fabs(dy) <= 0.001 ? (x[c] + x[c + 1]) / 2 : x[c + 1] + (x[c] - x[c + 1]) * (half - y[c + 1]) / dy;
-    leftSet = true;
-  }
-
-  c = peak;
-  while (c <= last && y[c] > half) ++c;
-  if (c > last) {
-    r.Width = -1;
-  } else if (c == peak) {
-    r.RightX = x[c];
-    rightSet = true;
-  } else {
-    const double dy = y[c - 1] - y[c];
-    r.RightX = std::fabs(dy) <= 0.001 ? (x[c - 1] + x[c]) / 2 : x[c] + (x[c - 1] - x[c]) * (half - y[c]) / dy;
-    rightSet = true;
-  }
-  if (!leftSet) r.LeftX = 0;
-  if (!rightSet) r.RightX = 0;
+  const double half = double(float(0.5 * r.Peak.PeakY));
+  const std::optional<double> leftHalf = FindHalfPoint(curve, peak, -1, half);
+  const std::optional<double> rightHalf = FindHalfPoint(curve, peak, 1, half);
+  // A flank without a half point is reported at 0; the width of -1 below tells it from a real 0.
+  r.LeftX = leftHalf.value_or(0);
+  r.RightX = rightHalf.value_or(0);
 
   // Wavenumbers fall as wavelengths rise, so the right flank becomes the left one.
   if (wavenumberAxis) {
@@ -115,7 +108,12 @@
     r.LeftX = WavelengthToWavenumber(r.RightX);
     r.RightX = WavelengthToWavenumber(left);
   }
-  if (r.RightX > 0 && r.LeftX > 0) r.Width = r.RightX - r.LeftX;
+  if (!leftHalf || !rightHalf) {
+    r.Width = -1;
+  } else if (!wavenumberAxis || (r.LeftX > 0 && r.RightX > 0)) {
+    // Only a converted half point must be positive: 0 there means that it has no wavenumber.
+    r.Width = r.RightX - r.LeftX;
+  }
   return r;
 }
 
